Saving a contact whose photo is a web address leaves the save pending until the photo arrives, while a later save or removal of the same contact goes through at once. The older save then overwrites newer values, or brings a removed person back as a new one. The saves and removals that one page requests for a contact with an id should take effect, and be answered, in the order requested. Requests for different contacts, or with nothing pending ahead, must not be delayed. If the page goes away, waiting requests without a web photo should still be carried out, unanswered.

The public `save` has two routes today. When `PGContact::photoToFetch` finds no address, it calls the private `save` inside the command. When there is an address, it hands the fetch to a detached worker, and the record is filled only when `finish` runs on the main thread. Nothing connects the two routes, so two requests for one contact can reach the address book in the opposite order from the page's.

The first bad case is two saves. Suppose person 7 exists and the page saves `{"id":"7","nickname":"Ada"}` with a photo at a web address, then saves `{"id":"7","nickname":"Countess"}` without one. Today the second save is stored immediately. When the photo comes in, `finish` stores the first contact over it, so the nickname probably ends as "Ada", although the page asked for "Countess" last.

The second case is worse. The page saves person 7 with a web photo and then removes 7 while the fetch is running. `remove` finds 7, removes it and answers success. Later the private `save` calls `book->find(7)`, gets nothing, and falls through to `book->add`. The person the user just removed is back under a new id, and the page is told that the save succeeded.

The fall-through to adding is deliberate for an id the book does not know, and its comment says so with the example of 99. I therefore do not want to fix the second case by turning a missing person into an error. That would change what `{"id":"99"}` gives today, and it would do nothing for the two saves. The actual defect is the order, so the order is what I fix.

My approach is to give every save or removal that names an id a turn in a queue for that contact. The turn is taken during the command, so the queue reflects the page's order. It is used once the request is ready: immediately for a removal or a save without a web photo, and after the fetch otherwise. `makeReadyTurns` works from the front and stops at the first turn still waiting for its photo.

I considered starting a fetch only when its turn reaches the front, but that would add the fetch times together. With turns separate from fetches, each worker starts at once as it does now, and only storing the record waits. Two saves with web photos therefore wait for about the slower of the two fetches. A photo that arrives early stays in its turn's closure until the one in front is done.

I also considered letting the later request win by cancelling the pending save. The cancelled save would still need some answer, and its photo and any fields absent from the later contact would be lost. Running both in order gives the result the page would get if it waited for each callback itself, which is easier to reason about.

The queue has to live in this source file, because the class declaration stays as it is. I key it by the plugin and the record id. The plugin part is a `weak_ptr` compared with `owner_before`, so the queue does not keep a plugin alive, and a later plugin allocated at the same address is not mistaken for an earlier one. The id comes from `recordId`, so the text "7" and the number 7 share one queue.

A contact without a readable id names no person in the book, so no later request can refer to it yet. `takeTurn` returns a turn without a key for it, and `useTurn` then runs the work directly. New contacts therefore never wait for each other, and saves for different ids sit in different queues. With nothing in front, a removal or a save without a web photo still completes inside the command, as it does today.

The plugin's disappearance needs care. Today a save waiting for its photo is dropped when the plugin has gone, and I keep that. A removal or a save without a web photo, however, takes effect at once today, so dropping it merely because it is now queued would lose work. For that reason I move the address book work into `storeContact` and `removeContact`, which need no plugin, and such a request runs them even when there is nobody left to answer. `finish` uses its turn whether or not the plugin exists, so the queue behind it still advances.

Answering may let page script run, and that script may ask for another change of the same contact. `makeReadyTurns` therefore takes the turn out of the queue before running it, drops the entry when it is empty, and looks the key up again for each round instead of holding an iterator. A request made from inside a callback either runs at once or joins the end of what still waits.

Every path that takes a turn must also use it, or the contact would be blocked. In `save` these paths are the contact without a web address, the finished or failed fetch, and the worker that could not start. The last one goes on with the old picture as it does now. `remove` refuses a bad id with `kInvalidArgument` before taking a turn, so that answer never waits. Its check for an unknown person happens when the turn comes, so a second removal queued behind the first gets `kUnknownError`.

There are two costs. A page may now wait for a removal's answer until an earlier photo is in, which is bounded by the limit on a fetch. Waiting requests also exist only in memory, so they are lost if the process quits in that window. The contact screens and `search` take no turns: they work with whatever the book holds at that moment, and delaying a screen behind a server would be worse for the user.

A test should hold back a photo's response, save a person with it, and then save the same person again with another nickname. Once the response is released, the later nickname must be in the book and the two answers must come in request order. The same set-up with a removal should leave the book without the person and with no new one. Further cases should show that another contact's save completes while the first is pending, and that a queued removal still happens after the plugin is released.

@@ -2,9 +2,11 @@
  * Runs the page's contact commands against the shared address book: creating, showing, picking,
  * finding, saving and removing people, with the callback id always taken from the first argument.
  * Screens are presented modally over the app's view controller, and their closures hold the plugin
- * only weakly, so a plugin that is gone neither stays alive nor answers. Search and remove work on
- * the book at once. Saving a contact whose photo is a web address first fetches it on a detached
- * worker, then posts back to the run loop to fill and store the record.
+ * only weakly, so a plugin that is gone neither stays alive nor answers. Search works on the book at
+ * once. Saving a contact whose photo is a web address first fetches it on a detached worker, then
+ * posts back to the run loop to fill and store the record. Saves and removals of one contact take
+ * turns in the order the page asked for them, so they wait while an earlier save of that contact is
+ * still fetching its photo; with none in front they too work on the book at once.
  */
 #include "PhoneGap/PGContacts.h"
 
@@ -19,6 +21,9 @@
 #include "platform/runtime/Threads.h"
 
 #include <charconv>
+#include <deque>
+#include <map>
+#include <utility>
 
 using nlohmann::json;
 using platform::device::AddressBook;
@@ -45,6 +50,11 @@
     return id;
 }
 
+// The record id inside a contact the page gave; nothing without a contact or a readable id.
+std::optional<int> contactId(const json& given) {
+    return given.is_object() ? recordId(given.value("id", json())) : std::nullopt;
+}
+
 json option(const Options& options, const char* key) {
     const auto& values = options.values();
     // Gives null when the options are no object or lack the key, so callers only test the type
@@ -58,6 +68,91 @@
     const auto master = PGPlugin::appViewController();
     // Without an app view controller the screens get a fixed 320x480 frame.
     return master ? master->view()->frame() : platform::ui::Rect{0, 0, 320, 480};
+}
+
+// One contact of the book as one plugin's page changes it. The plugin is compared by its control
+// block, which the weak pointer keeps, so a later plugin at the same address is another key.
+struct ContactKey {
+    std::weak_ptr<PGPlugin> plugin;
+    int contact = 0;
+
+    bool operator<(const ContactKey& other) const {
+        if (plugin.owner_before(other.plugin)) return true;
+        if (other.plugin.owner_before(plugin)) return false;
+        return contact < other.contact;
+    }
+};
+
+// The place of one save or removal among those of its contact.
+struct Turn {
+    std::optional<ContactKey> key;  // nothing for a contact without an id, which waits for no other
+    std::function<void()> make;     // empty while the photo is still being fetched
+};
+
+// The turns not made yet, in the order they were taken; a contact without any has no entry.
+// Main thread.
+std::map<ContactKey, std::deque<std::shared_ptr<Turn>>>& waitingTurns() {
+    static std::map<ContactKey, std::deque<std::shared_ptr<Turn>>> waiting;
+    return waiting;
+}
+
+// Makes the contact's turns from the front, up to the first that still waits for its photo.
+void makeReadyTurns(const ContactKey& key) {
+    auto& waiting = waitingTurns();
+    // Looked up again for every turn: its answer may let the page ask for another change.
+    for (auto entry = waiting.find(key); entry != waiting.end(); entry = waiting.find(key)) {
+        const auto turn = entry->second.front();
+        if (!turn->make) return;
+        entry->second.pop_front();
+        if (entry->second.empty()) waiting.erase(entry);
+        turn->make();
+    }
+}
+
+// Every turn taken must be used, or the later ones of its contact wait forever.
+std::shared_ptr<Turn> takeTurn(const std::weak_ptr<PGPlugin>& plugin, std::optional<int> contact) {
+    auto turn = std::make_shared<Turn>();
+    if (!contact) return turn;
+    turn->key = ContactKey{plugin, *contact};
+    waitingTurns()[*turn->key].push_back(turn);
+    return turn;
+}
+
+// Runs the work now when no earlier turn of the contact waits, else right after those.
+void useTurn(const std::shared_ptr<Turn>& turn, std::function<void()> make) {
+    if (!turn->key) {
+        make();
+        return;
+    }
+    turn->make = std::move(make);
+    makeReadyTurns(*turn->key);
+}
+
+// Fills and stores the record of the given contact; the person as stored, or nothing on failure.
+std::optional<platform::device::Person> storeContact(const json& given, const std::optional<std::string>& photo) {
+    const auto book = AddressBook::shared();
+    const auto id = contactId(given);
+    // An id missing from the book falls through to adding a new person: {"id":"7"} updates person
+    // 7 when it exists, while {"id":"99"} with no person 99 adds one.
+    const auto existing = id ? book->find(*id) : std::nullopt;
+    PGContact contact(existing.value_or(platform::device::Person{}));
+    // Merging as an update happens only for a person found in the book.
+    if (!contact.setFromContactDict(given, existing.has_value(), photo)) return std::nullopt;
+    std::optional<int> savedId;
+    // update only reports success, so the id stays the existing one; add returns the new id or
+    // nothing.
+    if (existing) savedId = book->update(contact.record()) ? existing->id : std::optional<int>();
+    else savedId = book->add(contact.record());
+    return savedId ? book->find(*savedId) : std::nullopt;
+}
+
+// Removes the person from the book; the error to answer, or nothing when it is done.
+std::optional<PGContacts::ErrorCode> removeContact(int id) {
+    const auto book = AddressBook::shared();
+    // An unknown id gives kUnknownError, kept apart from a failed removal, which gives kIoError.
+    if (!book->find(id)) return PGContacts::kUnknownError;
+    if (!book->remove(id)) return PGContacts::kIoError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,19 +299,31 @@
 }
 
 // A photo at a web address is fetched on a worker first; the record is filled and saved on the
-// main thread once it is in (or failed, which keeps the old picture).
+// main thread once it is in (or failed, which keeps the old picture) and the earlier changes of
+// the same contact are made.
 void PGContacts::save(const Arguments& arguments, const Options& options) {
     const std::string callbackId = arguments.at(0);
     auto given = option(options, "contact");
-    // Only http and https photo addresses are fetched; any other contact is saved at once.
+    // Taken before the fetch starts, so the turns follow the page's order and not the server's.
+    const auto turn = takeTurn(weak_from_this(), contactId(given));
+    // Without a photo to fetch only an earlier change can hold the save up, so it is made even
+    // when the plugin has gone by then; just the answer is left out.
+    const auto saveWithoutPhoto = [weak = weak_from_this(), callbackId, given] {
+        if (const auto self = std::static_pointer_cast<PGContacts>(weak.lock())) self->save(callbackId, given, std::nullopt);
+        else storeContact(given, std::nullopt);
+    };
+    // Only http and https photo addresses are fetched; any other contact is ready at once.
     const auto address = PGContact::photoToFetch(given);
     if (!address) {
-        save(callbackId, given, std::nullopt);
-        return;
-    }
-    // The contact is copied into the closure because the worker outlives this call.
-    auto finish = [weak = weak_from_this(), callbackId, given](const std::optional<std::string>& photo) {
-        if (const auto self = std::static_pointer_cast<PGContacts>(weak.lock())) self->save(callbackId, given, photo);
+        useTurn(turn, saveWithoutPhoto);
+        return;
+    }
+    // The contact is copied into the closure because the worker outlives this call. The turn is
+    // used even when the plugin has gone, so that the changes behind it go on.
+    auto finish = [weak = weak_from_this(), callbackId, given, turn](const std::optional<std::string>& photo) {
+        useTurn(turn, [weak, callbackId, given, photo] {
+            if (const auto self = std::static_pointer_cast<PGContacts>(weak.lock())) self->save(callbackId, given, photo);
+        });
     };
     const bool started = platform::Threads::detach(
         [address = *address, finish] {
@@ -226,28 +333,12 @@
             platform::RunLoop::post([finish, photo = std::move(photo)] { finish(photo); });
         },
         "contact photo");
-    if (!started) save(callbackId, given, std::nullopt);  // as a failed fetch: the old picture stays
+    if (!started) useTurn(turn, saveWithoutPhoto);  // as a failed fetch: the old picture stays
 }
 
 void PGContacts::save(const std::string& callbackId, const json& given, const std::optional<std::string>& photo) {
-    const auto book = AddressBook::shared();
-    const auto id = given.is_object() ? recordId(given.value("id", json())) : std::nullopt;
-    // An id missing from the book falls through to adding a new person: {"id":"7"} updates person
-    // 7 when it exists, while {"id":"99"} with no person 99 adds one.
-    const auto existing = id ? book->find(*id) : std::nullopt;
-    PGContact contact(existing.value_or(platform::device::Person{}));
-    // Merging as an update happens only for a person found in the book.
-    if (!contact.setFromContactDict(given, existing.has_value(), photo)) {
-        answerError(callbackId, kIoError);
-        return;
-    }
-    std::optional<int> savedId;
-    // update only reports success, so the id stays the existing one; add returns the new id or
-    // nothing.
-    if (existing) savedId = book->update(contact.record()) ? existing->id : std::optional<int>();
-    else savedId = book->add(contact.record());
     // Read back from the book so the answer shows what was stored, in every default field.
-    const auto saved = savedId ? book->find(*savedId) : std::nullopt;
+    const auto saved = storeContact(given, photo);
     if (!saved) {
         answerError(callbackId, kIoError);
         return;
@@ -260,25 +351,27 @@
 void PGContacts::remove(const Arguments& arguments, const Options& options) {
     const std::string callbackId = arguments.at(0);
     auto given = option(options, "contact");
-    const auto id = given.is_object() ? recordId(given.value("id", json())) : std::nullopt;
+    const auto id = contactId(given);
     // Refusing kNoPerson keeps the id answered for a cancelled creation or choice from being
     // removed.
     if (!id || *id == kNoPerson) {
         answerError(callbackId, kInvalidArgument);
         return;
     }
-    const auto book = AddressBook::shared();
-    // An unknown id gives kUnknownError, kept apart from a failed removal, which gives kIoError.
-    if (!book->find(*id)) {
-        answerError(callbackId, kUnknownError);
-        return;
-    }
-    if (!book->remove(*id)) {
-        answerError(callbackId, kIoError);
-        return;
-    }
-    // The answer is the page's own contact with its id cleared, not a record read from the book.
-    given["id"] = nullptr;
-    writeJavascript(PluginResult::resultWithStatusMessageAsDictionaryCast(PluginResultStatus::Ok, given, kContactCast)
-                        .toSuccessCallbackString(callbackId));
-}
+    // Behind a save that still fetches its photo: removing first would let that save add the
+    // person again. A plugin gone by then only leaves out the answer.
+    useTurn(takeTurn(weak_from_this(), id), [weak = weak_from_this(), callbackId, given, personId = *id]() mutable {
+        const auto error = removeContact(personId);
+        const auto self = std::static_pointer_cast<PGContacts>(weak.lock());
+        if (!self) return;
+        if (error) {
+            self->answerError(callbackId, *error);
+            return;
+        }
+        // The answer is the page's own contact with its id cleared, not a record read from the book.
+        given["id"] = nullptr;
+        self->writeJavascript(
+            PluginResult::resultWithStatusMessageAsDictionaryCast(PluginResultStatus::Ok, given, kContactCast)
+                .toSuccessCallbackString(callbackId));
+    });
+}
